The onboarding scene spells out the same find-a-button-by-name-and-click-it steps for each of its three button presses, which buries the order of the walk-through. State that step once, so the scene reads as a sequence of presses, waits and shots. The scene must behave as before, including when a button is missing.

The scene presses three buttons: `free-onboarding-free`, `free-entry-check-13` and `free-panel-import-selected`. Each press looks up a `QAbstractButton` by object name under `app`, tests the pointer and calls `click()`. The first two do nothing more, yet each takes three lines and a local variable used once. The only real difference lies in the third press, which keeps the button so that it can wait until `isEnabled()` is true again, and the repetition hides that.

I will put the lookup, the null test and the click into one local function, `clickButton`, which returns the button it clicked, or null when there is none. Returning a plain bool would suit the first two presses, but the import press would then need a second `findChild` to get the button it waits on. With the pointer returned, that press keeps its `if` and its existing `settle` call. I keep the function in this scene, because nothing here shows that other scenes need it, and I leave the waits outside it because they differ from press to press.

A missing button must still be tolerated. If `free-entry-check-13` exists, it gets one click today and one click afterwards; if it does not, nothing is clicked in either case and the scene moves on to the import button. If `free-panel-import-selected` is missing, `findChild` gives null, so both the click and the wait of up to 20000 ms are skipped, as they are now. The order of lookups also stays: the import button is looked up only after the entry has been clicked.

One point needs care: the returned pointer is used after `click()`, so a button that its own click destroys would leave it dangling. The present import branch already relies on its button surviving the click, so this adds no new risk there, and the other two presses ignore the result. No new check seems necessary; running the scene should give the same three shots, with the import button still awaited before the last one.

@@ -39,6 +39,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return condition();
     }, ms);
+}
+
+// Clicks the button called `name` under `root`; the button, or null when there is none.
+QAbstractButton *clickButton(const QWidget &root, const QString &name)
+{
+    auto *button = root.findChild<QAbstractButton *>(name);
+    if (button) {
+        button->click();
+    }
+    return button;
 }
 
 // Scenes share one store and earlier ones leave nodes, groups and subscriptions in it; a first use has none.
@@ -93,18 +103,13 @@
     spin(150);
     context.shooter.save(app, context.name(QStringLiteral("onboarding-offer")));
 
-    if (auto *free = app.findChild<QAbstractButton *>(QStringLiteral("free-onboarding-free"))) {
-        free->click();
-    }
+    clickButton(app, QStringLiteral("free-onboarding-free"));
     settle([&app] { return app.findChild<QWidget *>(QStringLiteral("free-entry-14")) != nullptr; });
     spin(150);
     context.shooter.save(app, context.name(QStringLiteral("onboarding-free-panel")));
 
-    if (auto *entry = app.findChild<QAbstractButton *>(QStringLiteral("free-entry-check-13"))) {
-        entry->click();
-    }
-    if (auto *importSelected = app.findChild<QAbstractButton *>(QStringLiteral("free-panel-import-selected"))) {
-        importSelected->click();
+    clickButton(app, QStringLiteral("free-entry-check-13"));
+    if (auto *importSelected = clickButton(app, QStringLiteral("free-panel-import-selected"))) {
         settle([importSelected] { return importSelected->isEnabled(); }, 20000);
     }
     spin(150);
